When a book or roll is too large to leave room for the stack, the refusal always ends with "this line passes the limit". The reported place is not always a text line, though. Without a line number it means a chapter's title in a book, or the document as a whole in a roll, and there the message points the author at a line that is not the cause. The message should say which of these passes the limit. The wording for text lines, the limit, the reported place and the byte counts must stay as they are.

check_image_fits compares the load offset at which an image ends with the highest offset allowed, which is load_offset plus max_image_with_stack. If the image ends later, it throws a DocumentError that carries the place returned by place_past and a reason built as one long string. That reason always closes with "this line passes the limit", whatever place_past has returned. The place goes into the exception, but the text never takes it into account.

That is wrong for part of what a DocumentPlace can express. Its line is a std::optional, and a place without a line stands for the chapter's title in a book or for the document as a whole in a roll. The book writer computes its place from where both the titles and the texts begin, so a title can probably be the first thing past the limit, for instance when many chapters have long titles. The author then reads about a line when the title is what has to be shortened or the chapter list cut. For a roll reported as a whole, no line is singled out, yet the message claims one.

The arithmetic is sound and should not move. With load_offset at 256 and max_image_with_stack at 64510, the limit is 64766. An image that ends exactly there is accepted because the comparison is end <= limit, and one that ends at 64767 is refused with a stated size of 64511 bytes. Only the closing words depend on the kind of place, so only they should vary.

Take a book with end at 64767 and a place_past that returns chapter 2 without a line. At present the reason is "the book does not fit: its image would take 64511 bytes, and at most 64510 leave 768 bytes for the stack; this line passes the limit". With the change it is the same sentence up to the semicolon, followed by "this chapter title passes the limit". For a roll with the same end and a place without a line, the ending becomes "the roll as a whole passes the limit". If the place does have a line, the full text comes out exactly as it does today.

The choice of words needs two facts: whether the place has a line, and which publication is being built. Both are at hand in check_image_fits, because the writers already pass "book" or "roll" as publication. I put the decision in a small local function, place_subject, and the whole sentence in another, too_large_reason, which keeps the check itself down to the comparison and the throw. Comparing against a named book_publication constant is a little less strict than an enum would be, but an enum would change the signature that both writers call, and that is too much for a matter of wording.

One simpler way would be a neutral ending for every case, such as saying that the limit is passed here. I reject it because it would change the message for ordinary lines, where the present text is correct and where tests or scripts may compare it. It would also tell the author of a book less than the place already knows. Another way would be to let each place_past callback supply its own words, but then the two writers would each carry part of a sentence that belongs in one spot.

Two details need care. The test on place.line has to ask whether the optional holds a value, not whether the value is non-zero, since line 0 is a real line and must still give "this line". The place is also needed twice now, for the exception and for its text, so I call place_past once and keep the result in a local variable. The callback still runs only after the size check has failed.

A publication other than "book" falls through to the wording with its own name, so a place without a line in a roll reads naturally and nothing has to be listed for it. The comment at the top of the file describes the report of the place, so it should also say that the message tells what stands there. The remark about counting the size from load_offset belongs next to the code that computes that size.

A test should call check_image_fits directly with an end of 64767 and fixed callbacks: a book place with line 0, a book place without a line, and a roll place without a line. It should compare the full text of each reason and confirm that the exception's place is the one the callback returned. A further case with end at 64766 should show that nothing is thrown and that the callback is not called.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed texts and byte runs that the reader image writers store in settings fields. It
  * also enforces the room that an image must leave for the stack, reporting the place in the
- * document where the limit is passed. Finally, it tells a book file from a roll file by the
- * displacement of the jump that opens the image.
+ * document where the limit is passed and saying what stands there: a text line, a chapter title or
+ * the roll as a whole. Finally, it tells a book file from a roll file by the displacement of the
+ * jump that opens the image.
  */
 #include "formats/reader_image.h"
 
@@ -13,6 +14,33 @@
 #include "roll/roll_settings.h"
 
 namespace formats {
+
+namespace {
+
+// The publication name that the book's image writer passes to check_image_fits.
+constexpr std::string_view book_publication = "book";
+
+// Names what stands at `place`, for a message that is reported there. A place without a line is a
+// chapter's title in a book and the document as a whole in a roll.
+std::string place_subject(const DocumentPlace& place, std::string_view publication) {
+    // This asks whether there is a line at all: line 0 is a line like any other.
+    if (place.line) return "this line";
+    if (publication == book_publication) return "this chapter title";
+    return "the " + std::string(publication) + " as a whole";
+}
+
+// Why an image that ends at load offset `end` is refused, where `place` is what passes the limit.
+std::string too_large_reason(size_t end, std::string_view publication, const DocumentPlace& place) {
+    // The message gives the image's size counted from load_offset.
+    const size_t image_size = end - machine::load_offset;
+    return "the " + std::string(publication) + " does not fit: its image would take " +
+           std::to_string(image_size) + " bytes, and at most " +
+           std::to_string(machine::max_image_with_stack) + " leave " +
+           std::to_string(machine::stack_reserve) + " bytes for the stack; " +
+           place_subject(place, publication) + " passes the limit";
+}
+
+} // namespace
 
 std::string quit_box(char blink_letter) {
     const std::string border(13, '\xC4');
@@ -41,15 +69,11 @@
 
 void check_image_fits(size_t end, std::string_view publication,
                       const std::function<DocumentPlace(size_t limit)>& place_past) {
-    // The limit is the highest load offset at which an image may end. The message gives the
-    // image's size counted from load_offset.
+    // The limit is the highest load offset at which an image may end.
     const size_t limit = machine::load_offset + machine::max_image_with_stack;
     if (end <= limit) return;
-    throw DocumentError(place_past(limit), "the " + std::string(publication) + " does not fit: its image would take " +
-                                               std::to_string(end - machine::load_offset) + " bytes, and at most " +
-                                               std::to_string(machine::max_image_with_stack) + " leave " +
-                                               std::to_string(machine::stack_reserve) +
-                                               " bytes for the stack; this line passes the limit");
+    const DocumentPlace place = place_past(limit);
+    throw DocumentError(place, too_large_reason(end, publication, place));
 }
 
 uint16_t byte_sum(std::span<const uint8_t> bytes) {
